The update downloader's launch is tested with a single argument, whose only special characters are a semicolon and a space. A launcher that wrapped the argument in double quotes for a shell would still pass. The check also reads just the first line of what the started program received, so text after a line break goes unnoticed. Please test that the argument arrives byte for byte when it is empty, very long, not ASCII, or holds quotes, dollar signs, backticks, wildcards or line breaks. Also cover a program path with spaces. The existing checks should keep their strength.

The downloader test writes a small shell script, starts it through `SpawnLauncher`, and compares what the script recorded with what was passed. Its name promises one argument and no shell, and the argument it uses contains a semicolon followed by a `touch` command. That is a good first example, but it is the only successful launch the test makes.

One example leaves room for wrong launchers. Suppose `Launch` built a command line and put double quotes around the program and the argument. Inside double quotes a semicolon and a space are ordinary characters, so the count would be 1, the text would match and the `touch` would not run. The test would pass although a shell was involved. An argument with `$HOME`, `$(echo a)` or backticks tells the difference, because a shell still expands those between double quotes. Single quotes would survive that argument too, so an apostrophe has to be among the inputs as well.

The second weakness is in how the result is read. The script prints the count and the first argument, each followed by a newline, and the test takes two lines with `std::getline`. Whatever follows the second line is ignored. An argument containing a line break therefore cannot be checked at all with the present reading, and extra text after the expected one would not be noticed either.

Take `"first line\nsecond line\n"` as the argument. With the present script the file holds `1`, `first line`, `second line` and an empty line, and `arg` ends up as `first line`. Comparing that with the full argument would fail even for a correct launcher. With the new format, `printf '%s\n%s'`, the file holds exactly `"1\nfirst line\nsecond line\n"`, and the whole content is compared with `"1\n"` plus the argument, so a correct launcher passes and any additional or missing byte shows.

Take `"$HOME $(echo a) `echo b`"` as the second example. Today nothing passes such a text. In the new case a correct launcher yields `1`, a newline and that same text. A launcher that went through double quotes would record the home folder followed by `a b`, and the comparison would fail. The header describes `SpawnLauncher` as a `posix_spawn` of the program with the argument as its only argument, so I expect the text to arrive untouched.

I want several launches, so writing the script and waiting for its result should not be copied into each test. Two helper functions at the start of the anonymous namespace do this: `WriteRecorder` makes the script and sets its permissions, and `TakeRecord` waits, reads and returns the record. The comments about closing the stream before the launch and about the `.part` file move along, because both reasons still hold. The remark about the loop below has to name `TakeRecord` instead. The alternative of a fixture class would hide the folder and the paths, which the existing test needs for its missing program and its `pwned` file, so plain functions fit better.

`TakeRecord` also removes the file after reading it. The loop over the arguments uses one script and one output name, and without the removal the second wait would end at once on the first record. The removal is safe because the output appears through a rename, which is the last thing the script does to these files. When nothing appears within the 10000 milliseconds that the loop already allows, the function returns an empty string. That can never equal an expected value, since each of those begins with `1` and a newline, so a timeout cannot be mistaken for an empty argument.

A late record is the remaining hazard in the loop. If one launch timed out and its script finished afterwards, the next round could pick up the wrong record and report a confusing mismatch. I therefore use `ASSERT_EQ` inside the loop, so the test stops at the first difference. `SCOPED_TRACE` with the argument shows which input was involved.

The inputs each have a reason. The empty text must still count as one argument, which catches a launcher that drops it. Leading, double and trailing spaces catch splitting and trimming. The wildcard case also carries a backslash and `%s`, in case the text were ever used as a pattern or a format. The UTF-8 bytes check that no conversion takes place, and 5000 characters exceed the common sizes of a fixed buffer while staying well below the length Linux accepts for one argument.

The program path deserves its own short test. The existing one uses a file called `QZDownLoad`, which has no space in its name, so a launcher that joined the path and the argument into an unquoted command line would only be caught by the argument. With `QZ Down Load` as the file name the path itself must stay in one piece. The output path stays in single quotes in the script, as it is now, and the space is only in the program's name.

The existing test keeps its checks. The missing program must still be refused, the launch must still succeed, and the `pwned` file must still be absent. The two comparisons of count and argument become one comparison with the full record, which is stricter, since it requires the same count and the same text and additionally nothing after them.

Reading the whole file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The script itself relies only on `printf` and `mv`, which it already uses, and the quoted `"$1"` keeps trailing newlines because no command substitution is involved. Nothing in the program has to change for these cases; they only hold `Launch` to what its declaration already says.

@@ -2,6 +2,7 @@
 // start of the update downloader.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "TalkhubTestSupport.h"
 #include "qzbase/QZSystem.h"
@@ -10,6 +11,33 @@
 using namespace thtest;
 
 namespace {
+
+// Makes `program` a shell script that writes the number of its arguments, a newline and its
+// first argument to `out`, with nothing after the argument.
+void WriteRecorder(const std::string& program, const std::string& out) {
+    {
+        // The inner block closes the stream before the launch, so the script is complete on disk
+        // when it starts.
+        std::ofstream script(program);
+        // The script writes to a .part file and then renames it. TakeRecord waits for the final
+        // name to exist, so it can't read a half-written result.
+        script << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out << ".part' && mv '" << out << ".part' '" << out
+               << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Waits for the script's record and gives its whole text, "" when none appears in time. The file
+// is removed, so that the next launch can be waited for in the same way.
+std::string TakeRecord(const std::string& out) {
+    QElapsedTimer t;
+    t.start();
+    while (!std::filesystem::exists(out) && t.elapsed() < 10000) std::this_thread::yield();
+    std::ifstream in(out, std::ios::binary);
+    std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(out);
+    return record;
+}
 
 // Codes 6 and 8 share one name, so the name can't be turned back into a code. The values just
 // outside the table, -1 and 10, must give the error text.
@@ -75,31 +103,49 @@
     imstore::TempFolder dir;
     const std::string program = dir.File("QZDownLoad");
     const std::string out = dir.File("args");
-    {
-        // The inner block closes the stream before the launch, so the script is complete on disk
-        // when it starts.
-        std::ofstream script(program);
-        // The script writes to a .part file and then renames it. The loop below waits for the
-        // final name to exist, so it can't read a half-written result.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << ".part' && mv '" << out << ".part' '" << out
-               << "'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteRecorder(program, out);
     talkhub::SpawnLauncher launcher;
     EXPECT_FALSE(launcher.Launch(dir.File("missing"), "x"));
     // A shell would split this text at the semicolon and run touch; passed as a plain argument it
     // arrives whole.
     ASSERT_TRUE(launcher.Launch(program, "-vs2.0-vshttp://a.example/;touch " + dir.File("pwned")));
-    QElapsedTimer t;
-    t.start();
-    while (!std::filesystem::exists(out) && t.elapsed() < 10000) std::this_thread::yield();
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, "-vs2.0-vshttp://a.example/;touch " + dir.File("pwned"));
+    EXPECT_EQ(TakeRecord(out), "1\n-vs2.0-vshttp://a.example/;touch " + dir.File("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+// The semicolon above would also survive a shell that gets the argument between quotes; the
+// quotes and dollar signs here would not.
+TEST(UpdateDownloader, ArgumentArrivesByteForByte) {
+    imstore::TempFolder dir;
+    const std::string program = dir.File("QZDownLoad");
+    const std::string out = dir.File("args");
+    WriteRecorder(program, out);
+    const std::string cases[] = {"",  // still counts as one argument
+                                 "  two  words ",
+                                 "it's \"quoted\"",
+                                 "$HOME $(echo a) `echo b`",
+                                 "* ? ~ \\n %s",
+                                 "first line\nsecond line\n",
+                                 "caf\xC3\xA9",
+                                 std::string(5000, 'x')};
+    talkhub::SpawnLauncher launcher;
+    for (const std::string& argument : cases) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(launcher.Launch(program, argument));
+        // Stops at the first difference: a late record would be taken for the next launch's.
+        ASSERT_EQ(TakeRecord(out), "1\n" + argument);
+    }
+}
+
+// A launcher that joined program and argument into one command line would split this path.
+TEST(UpdateDownloader, ProgramPathMayHoldSpaces) {
+    imstore::TempFolder dir;
+    const std::string program = dir.File("QZ Down Load");
+    const std::string out = dir.File("args");
+    WriteRecorder(program, out);
+    talkhub::SpawnLauncher launcher;
+    ASSERT_TRUE(launcher.Launch(program, "-vs2.0"));
+    EXPECT_EQ(TakeRecord(out), "1\n-vs2.0");
+}
+
 }  // namespace
